RiffReader assumes that a pad byte follows an odd-sized chunk whenever more bytes follow it. Some writers leave that byte out, and the walk then starts one byte into the next header. It usually ends in kSizeLies, although the file's chunks are intact.

Make Descend and Ascend continue at the next chunk when its valid header directly follows an odd-sized chunk and no valid header stands one byte later. A file with a valid chunk after the pad byte must walk as it does today. It is acceptable for Ascend to read from the source to decide this.

The walk through a RIFF file has two places that decide where the next chunk begins. Descend computes it when it skips a chunk with the wrong id, as found.dataEnd plus the low bit of found.size. Ascend computes it when a caller leaves a chunk, by moving to chunk.dataEnd and adding one if the size is odd and the source holds another byte. Both treat the next byte as padding without looking at it.

That is right for a file that follows the format, because an odd-sized chunk is followed by a pad byte. It is wrong for a writer that forgets the pad. The next header then starts exactly at dataEnd, and both places step over its first byte. ReadHeader takes three letters of the id and the low byte of the size as an id, and it builds the size from the remaining three size bytes and the first data byte.

A small example shows the effect. Take a 61-byte file whose RIFF size is 53, with a 16-byte "fmt " chunk at offset 12, a "note" chunk of size 5 at 36, and then a "data" chunk of size 4 with no pad in between. The "note" data runs from 44 to 49, so the "data" header starts at 49 and its four samples, all 0x80, end at 61.

If Descend looks for "data" from offset 12 today, it skips "fmt ", skips "note" and arrives at offset 50. The four size bytes there are 00 00 00 80, which is 0x80000000 in little-endian order. That reaches far beyond the parent's end at 61, so the result is kSizeLies. No size in the file is false, and the audio is all there.

With the new rule, the code looks at both candidate offsets. At 49 the id is "data", and its end is 57 plus 4, which is 61 and fits. At 50 the fourth byte of the id is 0x04, which is not a printable character, so no valid header stands there. The walk continues at 49 and Descend returns kOk with dataOffset 57 and dataEnd 61.

The opposite case matters more, because correct files must not change. If the same file has a zero pad at 49, the header is at 50 and the file ends at 62. The id read at 49 starts with a zero byte, so it is rejected, and the walk goes to 50 as it does today. If the pad is some printable character instead, both candidates may look valid, so the padded offset has to win whenever a valid header stands there.

What counts as valid needs more than printable letters. The low byte of a size can itself be printable: a size of 64 stores 0x40, so a shifted "data" header reads as "ata@". I therefore also require that the chunk ends within the limit, and that a RIFF or LIST chunk has room for its form type. With samples around 0x80, the shifted size has 0x80 as its top byte and does not fit in a small file.

Some files remain ambiguous, for example that size of 64 followed by a zero sample. There the shifted header also fits, and I keep the padded offset, which is what happens now. Guessing harder, by following each candidate through several more chunks, would cost more reads and could move the walk in a file that follows the format. Accepting fewer broken files is the better side to err on.

I considered testing only whether the byte at dataEnd is zero. That is shorter, but it breaks a file whose writer put a stray nonzero byte in the pad position, and such files walk correctly today. I also considered retrying in Descend after ReadHeader fails at the padded offset. That misses a shifted header that happens to parse, and it does nothing for Ascend, which is the path WavReader takes when it leaves "fmt " before looking for "data".

So both places should use one helper that takes the source, the chunk and a limit, and returns the offset that follows the chunk. Descend passes parent.dataEnd and Ascend passes the source size, since Ascend is not given a parent. An even size, or a chunk that ends at or beyond the limit, returns dataEnd without a read. For Ascend that keeps the present result for a final chunk without a pad. For Descend, dataEnd at the limit ends the loop just as dataEnd plus one does now, with kNotFound.

For an odd size with bytes left, one read of at most nine bytes covers both candidate headers. If fewer than eight bytes are left, no header can fit and the result is the padded offset, as now. A short read gives the padded offset too. Ascend returns void and has no way to report a failure, and the next ReadHeader will probably meet the same problem and return kReadFailed. Ascend does not touch the source data today, so this read is new, but it only happens after an odd-sized chunk.

Nested chunks deserve a thought because Ascend sees beyond the parent. If a LIST of size 17 at offset 12 holds one INAM chunk of size 5 with no pad, both end at 37 and the next sibling's header is at 37. Today ascending out of either gives 38. With the helper both give 37, so a further Descend inside the LIST still finds nothing, and the sibling is found after leaving the LIST. The walk also still ends, because the helper never returns less than dataEnd, which is at least 8 past the chunk's start.

The helper has to parse a header exactly as ReadHeader does, so the field parsing moves into a function that both use, including the 64-bit addition for dataEnd. The check for RIFF and LIST becomes shared as well, and the sizes 8 and 4 get names, the first of which DescendRiff also uses for its short-source check. ReadHeader keeps its order of checks and its statuses: a header cut off by the limit, a failed read, a size that lies, then the form type.

Tests should pin the 61-byte file both ways: once with Descend skipping "note", and once by descending into "note", ascending and checking that Position() is 49. The padded variant must give 50, with a zero pad and with a printable one. I would add the nested LIST case, and an empty chunk that sits in the last eight bytes directly after an odd chunk. That last one gives kTruncatedHeader today, because only seven bytes remain after the supposed pad, and kOk afterwards. A "data" chunk that really is too long after a zero pad must still return kSizeLies.

@@ -4,6 +4,10 @@
  * its own position. Each chunk header is checked against the parent chunk's end and the source
  * size before the position moves or data is read. DescendRiff starts a walk at offset 0; Descend,
  * Read and Ascend then move forward inside the chunks it returns.
+ *
+ * A chunk of odd size should be followed by a pad byte, but some writers leave it out. Where a
+ * valid header directly follows such a chunk and none stands one byte later, the walk goes on
+ * without a pad; in every other case the pad is taken to be there.
  */
 #include "control/voice/RiffReader.h"
 
@@ -17,6 +21,73 @@
 #include "control/voice/WavFormat.h"
 
 namespace fonerix {
+
+namespace {
+
+// The identifier and the size, 4 bytes each.
+constexpr size_t kHeaderSize = 8;
+// The form type that follows the header of a RIFF or LIST chunk.
+constexpr size_t kFormTypeSize = 4;
+
+bool HasFormType(uint32_t id) {
+    return id == kRiffId || id == FourCC("LIST");
+}
+
+// Takes the kHeaderSize bytes of the header at offset `at`. Nothing is checked here, and
+// dataOffset does not skip a form type yet.
+RiffChunk ParseHeader(const uint8_t* bytes, uint64_t at) {
+    RiffChunk chunk;
+    chunk.id = GetLe32(bytes);
+    chunk.size = GetLe32(bytes + 4);
+    chunk.start = at;
+    chunk.dataOffset = at + kHeaderSize;
+    // 64-bit arithmetic: a 32-bit size added to an offset cannot wrap.
+    chunk.dataEnd = chunk.dataOffset + chunk.size;
+    return chunk;
+}
+
+// Whether a parsed header can be a real one: an identifier of printable ASCII, room for the form
+// type where there is one, and an end that is not past `limit`.
+bool IsPlausible(const RiffChunk& chunk, uint64_t limit) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t letter = (chunk.id >> shift) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E) {
+            return false;
+        }
+    }
+    if (HasFormType(chunk.id) && chunk.size < kFormTypeSize) {
+        return false;
+    }
+    return chunk.dataEnd <= limit;
+}
+
+// The offset at which the walk goes on after `chunk`. A pad byte is skipped only after an odd size
+// and only if it lies before `limit`. The pad counts as missing when a plausible header starts at
+// dataEnd and none starts one byte later, so a chunk found after a pad always wins.
+uint64_t OffsetAfter(RiffSource& source, const RiffChunk& chunk, uint64_t limit) {
+    const uint64_t unpadded = chunk.dataEnd;
+    if ((chunk.size & 1) == 0 || unpadded >= limit) {
+        return unpadded;
+    }
+    const uint64_t padded = unpadded + 1;
+    // One read covers both candidates, which overlap in all but one byte.
+    uint8_t window[kHeaderSize + 1];
+    const uint64_t left = limit - unpadded;
+    const size_t wanted = left < sizeof window ? static_cast<size_t>(left) : sizeof window;
+    if (wanted < kHeaderSize || source.ReadAt(unpadded, window, wanted) != wanted) {
+        return padded;
+    }
+    if (!IsPlausible(ParseHeader(window, unpadded), limit)) {
+        return padded;
+    }
+    // With exactly kHeaderSize bytes left, no header fits after a pad.
+    if (wanted == sizeof window && IsPlausible(ParseHeader(window + 1, padded), limit)) {
+        return padded;
+    }
+    return unpadded;
+}
+
+}  // namespace
 
 // An offset at or past the end yields 0. Otherwise it copies the smaller of `size` and what is
 // left: with m_size 10, offset 8 and size 4, only 2 bytes are copied.
@@ -99,34 +170,29 @@
 
 RiffStatus RiffReader::ReadHeader(uint64_t at, uint64_t limit, RiffChunk& chunk) {
     // Checking limit < at first keeps limit - at from wrapping as an unsigned value.
-    if (limit < at || limit - at < 8) {
+    if (limit < at || limit - at < kHeaderSize) {
         return RiffStatus::kTruncatedHeader;
     }
-    uint8_t header[12];
-    if (m_source.ReadAt(at, header, 8) != 8) {
+    uint8_t header[kHeaderSize];
+    if (m_source.ReadAt(at, header, kHeaderSize) != kHeaderSize) {
         return RiffStatus::kReadFailed;
     }
-    RiffChunk found;
-    found.id = GetLe32(header);
-    found.size = GetLe32(header + 4);
-    found.start = at;
-    found.dataOffset = at + 8;
-    // 64-bit arithmetic: a 32-bit size added to an offset cannot wrap.
-    found.dataEnd = found.dataOffset + found.size;
+    RiffChunk found = ParseHeader(header, at);
     if (found.dataEnd > limit) {
         return RiffStatus::kSizeLies;
     }
     // RIFF and LIST hold a form type in their first 4 data bytes. dataOffset skips it, but dataEnd
     // stays: a LIST at 12 with size 4 has dataOffset 24 and dataEnd 24, so it is empty.
-    if (found.id == kRiffId || found.id == FourCC("LIST")) {
-        if (found.size < 4) {
+    if (HasFormType(found.id)) {
+        if (found.size < kFormTypeSize) {
             return RiffStatus::kTruncatedHeader;
         }
-        if (m_source.ReadAt(found.dataOffset, header + 8, 4) != 4) {
+        uint8_t form[kFormTypeSize];
+        if (m_source.ReadAt(found.dataOffset, form, kFormTypeSize) != kFormTypeSize) {
             return RiffStatus::kReadFailed;
         }
-        found.formType = GetLe32(header + 8);
-        found.dataOffset += 4;
+        found.formType = GetLe32(form);
+        found.dataOffset += kFormTypeSize;
     }
     chunk = found;
     return RiffStatus::kOk;
@@ -136,7 +202,7 @@
     RiffChunk found;
     const RiffStatus status = ReadHeader(0, m_source.Size(), found);
     // A source shorter than 8 bytes is reported as no RIFF file, not as a cut-off header.
-    if (status == RiffStatus::kTruncatedHeader && m_source.Size() < 8) {
+    if (status == RiffStatus::kTruncatedHeader && m_source.Size() < kHeaderSize) {
         return RiffStatus::kNotRiff;
     }
     if (status == RiffStatus::kSizeLies) {
@@ -177,19 +243,17 @@
             return RiffStatus::kOk;
         }
         // Odd sizes are followed by a pad byte: size 5 at dataOffset 20 ends at 25, so the next
-        // header is at 26.
-        at = found.dataEnd + (found.size & 1);
+        // header is at 26, or at 25 if the writer left the pad out.
+        at = OffsetAfter(m_source, found, parent.dataEnd);
     }
     return RiffStatus::kNotFound;
 }
 
 void RiffReader::Ascend(const RiffChunk& chunk) {
-    m_position = chunk.dataEnd;
     // The pad is skipped only if the source holds it, so a file that lacks a final pad byte ends
-    // at its size.
-    if ((chunk.size & 1) && m_position < m_source.Size()) {
-        ++m_position;
-    }
+    // at its size. The parent is not known here, so the source's size is the limit for the header
+    // that may follow; that also finds a sibling of the parent when `chunk` is its last child.
+    m_position = OffsetAfter(m_source, chunk, m_source.Size());
 }
 
 size_t RiffReader::Read(const RiffChunk& chunk, uint8_t* data, size_t size) {
